The structure check of create and alter is meant to refuse a minimum or maximum that does not suit the field's type, but the tests cover neither one. The comparison used when altering is tested for a new minimum but not for a new maximum. Cover both limits on integer and date fields, including one bad limit beside a good one, so that a half-working check is noticed.

CheckFieldDefinitions documents error 10006, QUELDA_INVALIDVCHKSTRUCT, for three texts of a field definition: the default, the minimum and the maximum. The default is the one that the field tests exercise; the two limits go through the structure check without a case of their own. In AlterComparesFieldsAndIndexes, the table of changes ends with "minimum", which sets f.Minimum to "1" and expects a change, and there is no counterpart for f.Maximum. If the implementation skipped the maximum in either function, for example by testing Minimum twice, these tests would still pass. That is an easy slip where two members are handled side by side.

I could add more helpers in the style of those that change a copy of a field inside the refusal table. But the interesting cases combine both limits, and a case table with one column for the minimum and one for the maximum shows these combinations directly. So I give the limits a small test of their own, placed after the refusal cases. It goes through CheckTable like its neighbour, so it covers the whole structure check and not just the field part.

The cases need to separate the two members. A bad minimum alone and a bad maximum alone show that each one is read. A bad limit beside a good one shows that a valid text on one side does not end the check early. Two accepted cases, no limits and "1" with "100", keep the test from being satisfied by a check that refuses any limit at all. I repeat the two single-sided refusals for a date field, so that the rule is not pinned down for integers alone. I leave out an accepted date text, because the exact date form that the check takes still has to be confirmed, and a guess there would make the test fail for the wrong reason. For the same reason I do not test a minimum above the maximum: the header promises nothing about the order of the two.

For an integer field with the maximum "abc" and no minimum, no present case notices whether the check raises anything. With the new test, CheckTable has to return 10006, and a result of 0 fails with the text "bad integer maximum". For the comparison, setting f.Maximum to "10" on the first field leaves the old definition with an empty maximum, and FieldDefinitionChanged has to return true. That follows from its contract, which speaks of a field's stored form or rules, and a maximum is a rule just as the minimum is.

The fields get their limits after Fields has numbered them, and a fresh list is built for each case, so no case can influence the next. The existing cases and expectations stay as they are, and the engine itself needs no change.

@@ -164,6 +164,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckTable(c.fields), c.code) << c.what;
+}
+
+TEST(TableStructureTest, LimitsAreRefusedWhenInvalidForTheType)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t type;
+        std::string minimum;
+        std::string maximum;
+        int code;
+    };
+    // Each limit is bad once alone and once beside a good one, so that a check that reads only one
+    // of the two, or stops after a valid one, is noticed.
+    const Case cases[] = {
+        {"no limits", QUELDA_TYPE_INTEGER, "", "", 0},
+        {"integer limits", QUELDA_TYPE_INTEGER, "1", "100", 0},
+        {"bad integer minimum", QUELDA_TYPE_INTEGER, "abc", "", QUELDA_INVALIDVCHKSTRUCT},
+        {"bad integer maximum", QUELDA_TYPE_INTEGER, "", "abc", QUELDA_INVALIDVCHKSTRUCT},
+        {"bad minimum beside a good maximum", QUELDA_TYPE_INTEGER, "abc", "100", QUELDA_INVALIDVCHKSTRUCT},
+        {"bad maximum beside a good minimum", QUELDA_TYPE_INTEGER, "1", "abc", QUELDA_INVALIDVCHKSTRUCT},
+        {"bad date minimum", QUELDA_TYPE_DATE, "abc", "", QUELDA_INVALIDVCHKSTRUCT},
+        {"bad date maximum", QUELDA_TYPE_DATE, "", "abc", QUELDA_INVALIDVCHKSTRUCT},
+    };
+    for (const Case& c : cases) {
+        auto fields = Fields({Field("A", c.type)});
+        fields[0].Minimum = c.minimum;
+        fields[0].Maximum = c.maximum;
+        EXPECT_EQ(CheckTable(fields), c.code) << c.what;
+    }
 }
 
 TEST(TableStructureTest, FieldsAreCompletedAndLaidOut)
@@ -331,6 +360,7 @@
         {"size", [](auto& f) { f.DataSize = 8; }, true},
         {"becomes auto-increment", [](auto& f) { f.SubType = QUELDA_SUBTYPE_AUTOINC; }, true},
         {"minimum", [](auto& f) { f.Minimum = "1"; }, true},
+        {"maximum", [](auto& f) { f.Maximum = "10"; }, true},
     };
     for (const Case& c : cases) {
         auto n = oldFields;
